When `--from-type` names one kind of dump and the input's header shows the other, two refusals blame the wrong option. With `--from-type 3` on a logger dump, `--gain` or `--offset` is refused because the input "is a gauge dump", which is false. A To type that fits the header but not the given From type is refused with advice to change `--to-type`, which leads further from a good conversion. In both cases the message should say what the header shows and point the user at `--from-type`. Which inputs are refused must not change, nor should messages where header and `--from-type` agree.

A given `--from-type` wins over the header, and I want to keep that. The trouble is in what the refusals say afterwards. Both the correction refusal and the To type refusal describe the input from `choice.fromType` alone, as if that number were a fact about the file. When the number comes from the command line and the header shows the other kind, the message states something untrue. `look` is already an argument of `ChooseKinds`, so the information needed to say it correctly is at hand.

Take an input shown as dump.txt whose header fits logger type 1, with `--from-type 3 --to-type 0`. The From type is 3, the fitting To type is 1, and 0 differs from 1. The present message says that the To type "does not fit dump.txt, a gauge dump (From type 3)" and goes on to advise `--to-type 1`. A user who follows this asks for a logger dump to be read as a gauge dump, which probably ends in a worse error or a useless CSV. With the new lines the text after the To type reads "does not fit --from-type 3, but dump.txt has the header of a logger dump: give --from-type 1, or leave --from-type out".

The correction case has the same cause. With `--from-type 3 --gain 2` on that dump, the user now reads "dump.txt is a gauge dump; --gain and --offset apply to From types 1 and 2 only". The new text is "--gain and --offset do not apply to --from-type 3, but dump.txt has the header of a logger dump: give --from-type 1, or leave --from-type out". The refusal itself is right, because a gain cannot be used with From type 3, so it keeps `kStatusReady` and `kExitUsage`.

I considered refusing every contradicted `--from-type` outright. That would turn away inputs that are accepted today, and a user may override a misjudged header on purpose. I also considered falling back to the header's type, but that would silently ignore an explicit option. Correcting the wording only where a refusal happens anyway fixes the misleading advice and leaves the set of accepted inputs alone.

The test for a contradiction compares kinds, not type numbers. A logger header with `--from-type 1` where the tables say type 2 is still a logger dump, so the present description of it is not wrong about the kind. An Unknown header shows neither kind, so it contradicts nothing and keeps the present messages. A type taken from the header by `FromTypeForLook` should always agree with the header's kind, so the new branches concern a given `--from-type` only.

The advice depends on what the header can settle. If `FromTypeForLook` gives a type, the message names it and also offers to leave the option out. If a logger header's codes are in both tables, leaving the option out would not settle the type, so the message asks for `--from-type 1` or `--from-type 2`. If the codes are in neither table, no number can honestly be recommended. The message then says just to leave `--from-type` out, and the automatic choice can report the real obstacle.

The opposite direction matters for the To type. A gauge header with `--from-type 1 --to-type 1` has 0 as its fitting To type, so it is refused, and the message now recommends `--from-type 3` when the header fits that type. The correction check runs only when the chosen From type is the gauge one, so a gauge header with `--from-type 1` and a gain does not reach that refusal, and I leave that as it is. One helper builds the shared part of both messages, so their advice cannot drift apart.

Tests should pin both messages for a logger header under `--from-type 3`, and the To type message for a gauge header under `--from-type 1`. They should also cover codes in both tables and in neither, and check that the status stays `kStatusToTypeError` for the To type and `kStatusReady` with `kExitUsage` for the correction. Finally, a gauge header with `--from-type 3` and an Unknown header should still give the present texts. The batch and merge code both call `ChooseKinds`, with the same arguments as before, so neither needs to change.

@@ -2,7 +2,9 @@
  * Settles the From and To types of one input, or refuses the input with a message naming it when
  * they cannot be used. ChooseKinds takes a given --from-type or the one the header shows, and
  * refuses a gain or offset for a gauge dump. It then fits or checks the To type and checks --band
- * against the sample rate. Each refusal fills in problem, status and exit status through Refused.
+ * against the sample rate. Where a given --from-type contradicts the header, the refusals of a
+ * correction and of a To type point at --from-type. Each refusal fills in problem, status and exit
+ * status through Refused.
  */
 #include "cli/kinds.h"
 
@@ -25,6 +27,29 @@
 std::string FromTypeName(int fromType) {
   return IsGaugeDump(fromType) ? "a gauge dump (From type 3)"
                                : "a logger dump (From type " + std::to_string(fromType) + ")";
+}
+
+// True when the From type is a gauge dump's and the header a logger dump's, or the other way
+// round. An Unknown header shows neither kind, so it contradicts nothing.
+bool HeaderContradicts(int fromType, const DumpLook& look) {
+  if (look.kind == DumpKind::Unknown)
+    return false;
+  return IsGaugeDump(fromType) != (look.kind == DumpKind::Gauge);
+}
+
+// The end of a refusal whose cause is a --from-type the header contradicts: the option, what the
+// header shows instead, and what to give.
+std::string ContradictedFromType(int fromType, const DumpLook& look, const std::string& name) {
+  std::string advice = "leave --from-type out";
+  const int shown = FromTypeForLook(look);
+  if (shown != TypeNumber(FromType::kNone)) {
+    advice = "give --from-type " + std::to_string(shown) + ", or " + advice;
+  } else if (look.tables == LoggerTables::Both) {
+    // Without the option the type could not be told either.
+    advice = "give --from-type 1 or --from-type 2";
+  }
+  return "--from-type " + std::to_string(fromType) + ", but " + name + " has the header of " +
+         (look.kind == DumpKind::Gauge ? "a gauge dump" : "a logger dump") + ": " + advice;
 }
 
 std::string Codes(const DumpLook& look) {
@@ -97,7 +122,15 @@
       options.fromType != TypeNumber(FromType::kNone) ? options.fromType : FromTypeForLook(look);
   if (choice.fromType == TypeNumber(FromType::kNone))
     return Untold(look, head, name);
+  // Such a From type is still used, but a refusal it causes must not describe the input by it.
+  const bool contradicted = HeaderContradicts(choice.fromType, look);
   if (IsGaugeDump(choice.fromType) && options.correction) {
+    if (contradicted) {
+      return Refused(choice,
+                     "--gain and --offset do not apply to " +
+                         ContradictedFromType(choice.fromType, look, name),
+                     kStatusReady, kExitUsage);
+    }
     return Refused(choice,
                    name + " is a gauge dump; --gain and --offset apply to From types 1 and 2 only",
                    kStatusReady, kExitUsage);
@@ -106,6 +139,12 @@
   // A negative --to-type means it was left out, so the type that fits the From type is taken.
   choice.toType = options.toType >= 0 ? options.toType : fitting;
   if (choice.toType != fitting) {
+    if (contradicted) {
+      return Refused(choice,
+                     ToTypeName(choice.toType) + " does not fit " +
+                         ContradictedFromType(choice.fromType, look, name),
+                     kStatusToTypeError, kStatusToTypeError);
+    }
     return Refused(choice,
                    ToTypeName(choice.toType) + " does not fit " + name + ", " +
                        FromTypeName(choice.fromType) + ": give --to-type " +
